The pasteboard tests only cover writes that succeed and contents that hold something. Nothing checks that the general pasteboard keeps its contents and change count when it refuses the program's text, that writing the same text again still counts as a change, or that clearing it leaves nothing to read. A pasteboard made without items is not checked either, nor is an empty string held under a type, although a comment says that differs from a missing one. Please cover these cases, so that a regression in any of them shows up here.

The tests exercise pasteboards that have something on them and writes that go through. The general pasteboard's test ends with one successful replacement, which leaves a single item and a count of `before + 2`. That is the normal path. Code that copies text also depends on the other outcomes: a write that is turned down, a write that changes nothing visible, and contents that are gone.

The most useful missing case is the refused write. `Pasteboard::setString` promises to return false and change nothing when the pasteboard refuses, and the simulated desktop has a `pasteboardRefusesWrites` switch for exactly this. An implementation that returned false after it had already emptied the old contents would lose what the user had copied earlier. The checks at the end of the present test only see the write that is accepted, so they would not notice such a loss.

For that case I put text, a file and an address string on the desktop's clipboard, then remember the items and the count before turning the refusal on. Comparing the whole item list is stronger than comparing the text alone, because it also covers the file and the address string. `PasteboardItem` has an equality operator, so no new comparison code is needed. I also read the plain text by its literal value, so the comparison cannot pass merely because both lists are empty. Once the refusal is off, the same call has to succeed and raise the count by one, which shows that the refused attempt left no trace in the count.

The second case is writing identical text. The general pasteboard's count grows at every write, even when the contents are the same, and a clipboard watcher relies on that to notice a second copy. The replacement in the present test puts different contents on the pasteboard, so an implementation that skipped the count for equal text would still reach `before + 2`. In the new test, "mine" is written once before the count is taken. Writing "mine" again must then give `before + 1`, whereas an implementation that skips equal writes would stay at `before`.

Clearing belongs in the same test, because it is one more write that has to be counted. After the repeated text, the desktop writes a text, a file and an address string, which brings the count to `before + 2`. `clearContents` must then return `before + 3`, and `changeCount` must agree with that value. I check both, because the method could return a correct number without storing it, or store it and return a stale one.

What "empty" means deserves a precise check. A pasteboard can be read as items, types, plain text, a string under a type, URL objects or file URLs, and a partial clear could leave any one of these behind. I therefore put these readings into one small helper, `expectEmpty`, next to `texts`. Repeating six expectations in two tests would be the alternative, but the two lists could drift apart. Each test calls the helper once, so the name of the failing test is enough to locate a failure.

The other caller of the helper is a pasteboard built with no items. The drag test above it ends by checking that items given at construction leave the count at 0, and the same must hold when there are none. This case needs no desktop, so it stays a plain `TEST` and does not use the fixture. It also separates a fault in the shared reading code from a fault in the clearing of the general pasteboard.

The empty string is a quieter gap. The comment in the item test says that nullopt stays distinct from an empty string, but the check below it only asks for the missing type "local.test.b". If the item treated an empty value as absent, that check would still pass. I now replace "second" under "local.test.a" with an empty string and expect an empty string back, not nullopt. The type list must still be "local.test.a" followed by the plain string type, so the empty value neither removes the entry nor moves it.

The same distinction matters when a pasteboard searches several items. With an empty string in the first item and "later" in the second, both under the plain string type, `stringForType` must answer with the empty string. A lookup that tested for non-empty text instead of presence would answer "later". I ask through `stringForType` because its contract speaks directly of the first item holding a string under the type.

I leave out what happens when `clearContents` is called while writes are refused, because its contract does not mention refusal and a test should not invent a rule. I also don't write to a pasteboard that holds its own items, since what that does to its count still has to be checked. The existing expectations stay as they are, and the opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pasteboard items, a drag's own pasteboard, and the general pasteboard holding URL objects, a
-// "public.url" string and plain text at once.
+// "public.url" string and plain text at once. Also what is left after a refused write, a repeated
+// one and a clearing, and how empty pasteboards and empty strings read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   return out;
 }
 
+// Checks that each way of reading the pasteboard finds nothing on it.
+void expectEmpty(const Pasteboard& pasteboard) {
+  EXPECT_TRUE(pasteboard.pasteboardItems().empty());
+  EXPECT_TRUE(pasteboard.types().empty());
+  EXPECT_EQ(pasteboard.string(), std::nullopt);
+  EXPECT_EQ(pasteboard.stringForType(PasteboardType::URL), std::nullopt);
+  EXPECT_TRUE(pasteboard.readURLs().empty());
+  EXPECT_TRUE(pasteboard.fileURLs().empty());
+}
+
 TEST(PasteboardItemTest, StringsKeepTheirTypesAndURLObjectsOfferTheirs) {
   PasteboardItem item;
   // An empty type is refused, and leaves no entry in the types listed below.
@@ -36,6 +47,10 @@
   EXPECT_EQ(item.stringForType("local.test.a"), "second");
   // A type the item lacks gives nullopt, which stays distinct from an empty string.
   EXPECT_EQ(item.stringForType("local.test.b"), std::nullopt);
+  EXPECT_EQ(item.types(), (std::vector<std::string>{"local.test.a", PasteboardType::string}));
+  // An empty string is a value like any other: it replaces "second", and its type keeps its place.
+  EXPECT_TRUE(item.setString("", "local.test.a"));
+  EXPECT_EQ(item.stringForType("local.test.a"), "");
   EXPECT_EQ(item.types(), (std::vector<std::string>{"local.test.a", PasteboardType::string}));
 
   // The item's type follows from the URL itself: a file URL is offered as fileURL, a web address
@@ -68,6 +83,17 @@
             (std::vector<std::string>{PasteboardType::fileURL, "local.test.a", PasteboardType::URL}));
   // Items given at construction do not count as a change.
   EXPECT_EQ(pasteboard.changeCount(), 0);
+}
+
+TEST(PasteboardItemTest, APasteboardWithoutItemsIsEmptyButAnEmptyStringIsHeld) {
+  const Pasteboard none;
+  expectEmpty(none);
+  EXPECT_EQ(none.changeCount(), 0);
+
+  // The first item holds a string under the type, though an empty one, so the second is not asked.
+  const Pasteboard blank({PasteboardItem::withString("", PasteboardType::string),
+                          PasteboardItem::withString("later", PasteboardType::string)});
+  EXPECT_EQ(blank.stringForType(PasteboardType::string), "");
 }
 
 class GeneralPasteboardTest : public testing_support::DesktopTest {};
@@ -104,6 +130,41 @@
   EXPECT_EQ(general.changeCount(), before + 2);
 }
 
+TEST_F(GeneralPasteboardTest, ARefusedWriteLeavesTheContentsAndTheCount) {
+  auto& general = Pasteboard::general();
+  desktop->clipboard.write("plain words", {"/Applications/Tool.app"}, {}, "an address");
+  const auto items = general.pasteboardItems();
+  const auto before = general.changeCount();
+
+  desktop->pasteboardRefusesWrites = true;
+  EXPECT_FALSE(general.setString("mine"));
+  // The file and the address string stay as well as the text.
+  EXPECT_TRUE(general.pasteboardItems() == items);
+  EXPECT_EQ(general.string(), "plain words");
+  EXPECT_EQ(general.changeCount(), before);
+
+  // The same write goes through once the refusal ends, and is the only one counted.
+  desktop->pasteboardRefusesWrites = false;
+  EXPECT_TRUE(general.setString("mine"));
+  EXPECT_EQ(general.string(), "mine");
+  EXPECT_EQ(general.changeCount(), before + 1);
+}
+
+TEST_F(GeneralPasteboardTest, TheSameTextAgainAndAClearingCountAsChanges) {
+  auto& general = Pasteboard::general();
+  EXPECT_TRUE(general.setString("mine"));
+  const auto before = general.changeCount();
+  EXPECT_TRUE(general.setString("mine"));
+  EXPECT_EQ(general.changeCount(), before + 1);
+
+  // Clearing takes away everything another application wrote, not the text alone.
+  desktop->clipboard.write("plain words", {"/Applications/Tool.app"}, {}, "an address");
+  EXPECT_EQ(general.changeCount(), before + 2);
+  EXPECT_EQ(general.clearContents(), before + 3);
+  EXPECT_EQ(general.changeCount(), before + 3);
+  expectEmpty(general);
+}
+
 }  // namespace
 
 }  // namespace pasteboard_test
